Every frame the simulated meter handles passes through its CRC, so that is the code to speed up first, yet the tests hold it down at few points. Long read answers are checked at one length, and corruption is tried on two bits of a read request. Before anyone optimises it, cover every read count function 3 allows, and every single-bit error in a read and in a write, which must stay unexecuted.

The CRC is the per-byte work in the simulated meter: it checks each request and closes each answer. The simulator uses a table-driven CRC, while ReferenceCrc in the tests computes it bit by bit. That makes the CRC the natural place to gain speed, for example by taking several bytes per step. Such a rewrite typically fails at certain lengths, where the leftover bytes at the end are handled wrongly. A performance change inside a test file makes little sense, so what I can usefully do here is pin the behaviour that a faster version has to keep.

The checks around the full-size read compare the CRC of one 255-byte answer, whose last two bytes are answer[253] and answer[254]. A CRC loop that is right for those 253 covered bytes but wrong for another remainder passes them. I therefore read from register 0 with every count from 1 to 125 and compare the whole answer. With count 1 the expected frame is 1, 3, 2, the two bytes of register 0 and the CRC, 7 bytes in total. With count 125 the byte count is 250 and the frame has 255 bytes. I take the expected data from meter_.Register, which returns a register as a read returns it, so no factory values need to be copied into the test. The CRC comes from WithCrc, which rests on the independent bitwise computation. Comparing whole frames also catches a swapped byte or a wrong byte count, which a check of the CRC alone would accept if the CRC matched the wrong data.

On the request side, badCrc flips bit 0 of the last byte and flippedData flips bit 4 of byte 3, both in ReadRequest(1, 0, 22). A CRC-16 detects any single-bit error, so I can demand silence for each position without choosing samples. The read request has 8 bytes and the write of two registers has 13, which gives 64 and 104 flipped frames. The two existing cases are positions 56 and 28 of the read. I keep them, because their names say plainly what went wrong.

The write matters for a second reason: silence alone does not prove that a damaged write was ignored. Flipping bit 0 of its first byte turns address 1 into 0, and a broadcast write is carried out without an answer. If the meter skipped the CRC check for that frame, the answer would still be empty, but register CurrentMinMoisture would hold 100. So after the loop I check that WrittenRegister still gives 0 for it. No single flip can turn the value 100 into 0, so a damaged value that got through to this register would show as well.

Nothing in the simulator has to change, since its contract already promises silence for a bad CRC. Each failure message names the count, or the function and the bit position, so a broken optimisation points directly to the length or byte it mishandles. The loops handle fewer than 300 short frames, so they should add very little to the running time.

@@ -33,6 +33,21 @@
               answer[253] | answer[254] << 8);
 }
 
+TEST_F(FrameTest, ReadAnswerIsByteExactForEveryAllowedCount) {
+    // The CRC runs over every frame, so a faster one must still be right for each length: answers
+    // of 7 to 255 bytes, compared with the bitwise reference.
+    for (uint16_t count = 1; count <= 125; ++count) {
+        std::vector<uint8_t> expected = {1, 3, static_cast<uint8_t>(2 * count)};
+        for (int index = 0; index < count; ++index) {
+            const uint16_t value = meter_.Register(index);
+            expected.push_back(static_cast<uint8_t>(value >> 8));
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(meter_.HandleFrame(ReadRequest(1, 0, count)), WithCrc(expected))
+            << count << " registers";
+    }
+}
+
 TEST_F(FrameTest, WriteAnswerEchoesStartAndCount) {
     // A write's answer echoes address, function 16, the start 27 and the count 2, with no data.
     EXPECT_EQ(meter_.HandleFrame(WriteRequest(1, reg::CurrentMinMoisture, {100, 2500})),
@@ -45,6 +60,19 @@
     std::vector<uint8_t> flippedData = ReadRequest(1, 0, 22);
     // Byte 3 is the low byte of the start address, so the CRC no longer matches the data.
     flippedData[3] ^= 0x10;
+    // A CRC-16 detects every single flipped bit, wherever it falls in the frame.
+    for (const std::vector<uint8_t>& intact :
+         {ReadRequest(1, 0, 22), WriteRequest(1, reg::CurrentMinMoisture, {100, 2500})}) {
+        for (size_t bit = 0; bit < 8 * intact.size(); ++bit) {
+            std::vector<uint8_t> flipped = intact;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_TRUE(meter_.HandleFrame(flipped).empty())
+                << "function " << int{intact[1]} << ", bit " << bit;
+        }
+    }
+    // Silence is not enough for the write: with its address flipped to 0 it looks like a broadcast,
+    // which would be carried out without an answer.
+    EXPECT_EQ(meter_.WrittenRegister(reg::CurrentMinMoisture), 0);
     const struct {
         std::string name;
         std::vector<uint8_t> frame;
